The check that every section and entry on the Edit page is in view looks only at the last row of each list. A list scrolled to its end passes even when its first rows are cut off, so a bad picture can go unnoticed. Make the check fail whenever any row is not wholly in view, and have the failure say which rows those are. An empty list must still fail.

The comment above the loop promises that every section and entry is in view without scrolling, but the loop takes only the index at `rowCount() - 1` and asks whether the viewport contains its `visualRect`. That settles the matter only if the list stands at its top. `visualRect` is relative to the current scroll position, so once a list has scrolled to its end, the last row lies inside the viewport while earlier rows have negative coordinates. Such scrolling is plausible here, because the test clicks a section and an entry beforehand, and selecting a row can move the view.

Take a list of 12 rows, each 20 pixels high, in a viewport 200 pixels high. Scrolled to the end, row 11 occupies y 180 to 199, so the present condition is true and the check passes, although rows 0 and 1 start at -40 and -20. With the new lines both of those rows are collected and the check fails with their captions. If the same list stands at its top, row 11 starts at 220 and the present check does fail, but its message is only the list's object name. The new message also names rows 10 and 11, which tells whoever reads it how much height is missing.

I considered testing just the first row in addition to the last. For a plain list that would be equally strict, since the rows between them lie between their rectangles. I prefer to visit every row, because that is what the comment says and because the failure can then list the affected captions. Asking the vertical scroll bar for its maximum would be shorter, but it would say nothing about which rows are hidden, and it would drop the existing test that the first column's rectangle fits the viewport horizontally. Calling `contains` for each row keeps that test. The collecting goes into a small static function ahead of the test, so the loop body stays short and both lists are judged by the same rule.

The empty list needs care. At present `rowCount() - 1` is -1, the index is invalid, its rectangle is null, and `contains` returns false, so the test fails. A walk over no rows finds nothing hidden and would pass silently. I therefore require at least one row before looking at the rectangles, so that a page whose lists were never filled is still caught.

The test should now pin down two things for each list: it has rows, and none of them lies even partly outside the viewport. The width check for "MainWindow" stays as it is. Nothing in the program changes, and the stricter condition asks only for what the comment already claims about the example product, so I expect it to hold there. If a later example file grows beyond the window's height, the failure will name the rows that no longer fit, whichever way the list is scrolled.

@@ -33,6 +33,20 @@
     }
 }
 
+// The captions of the rows that are not wholly inside the list's viewport, above or below it.
+static QStringList captionsOutOfView(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QRect visible = list.viewport()->rect();
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!visible.contains(list.visualRect(index))) {
+            captions.append(index.data().toString());
+        }
+    }
+    return captions;
+}
+
 void WindowPicturesTest::openAndEditPages() {
     TranslationRoad road(QDir::cleanPath(QStringLiteral(TOLVANE_TEST_DATA "/../../examples/LumenNotes")));
     road.addProject(QStringLiteral("Lumen Notes"), "English", "German", "French");
@@ -60,8 +74,13 @@
     QCOMPARE(marks, (QSet<int>{0, 1, 2}));
     // Every section and entry is in view without scrolling, and both lists show whole captions.
     for (QTreeView* list : {road.sections(), road.values()}) {
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        QVERIFY2(list->viewport()->rect().contains(list->visualRect(last)), qPrintable(list->objectName()));
+        // An empty list has no row out of view, but it is no picture of the example either.
+        QVERIFY2(list->model()->rowCount() > 0, qPrintable(list->objectName()));
+        // The last row alone would not do: a list scrolled to its end shows it and hides the first.
+        const QStringList hidden = captionsOutOfView(*list);
+        const QString message =
+            QStringLiteral("%1 does not show: %2").arg(list->objectName(), hidden.join(QStringLiteral(", ")));
+        QVERIFY2(hidden.isEmpty(), qPrintable(message));
     }
     const QFontMetrics metrics(road.sections()->font());
     QVERIFY(road.sections()->viewport()->width() >= metrics.horizontalAdvance("MainWindow") + 16 + 8);
